When an exchange with the module fails during the radio test, the test window says nothing about it. The person sees no reading or no carrier and cannot tell a silent module from a faulty reply or a port that has gone away. The window should name a failed exchange in German, with a short hint on what to check, and should offer the link's own error text as a tooltip. The message must not hide the carrier time. It should go once a reading arrives, the carrier comes on, a test button is pressed or the window is shown again.

The test window follows RadioTest through its signals: it shows the carrier time, takes readings and redraws itself on each refresh. RadioTest also has an exchangeFailed signal, which carries an OperationEnd with a Failure value and the link's text. The window does not listen to it, so a failure that the test already knows about never reaches the person who is looking at this dialog.

That matters because the failures call for different actions. With NoAnswer, the connection or the firmware version is worth checking. With PortLost, the cable has probably come out. With FaultyReply, something answered, but the reply was no good. The information is already sorted by cause, so the window only has to put it into words and does not need to interpret any link text.

Take an exchange that ends with Failure::NoAnswer and the text "Timeout". Under the present lines nothing on the dialog changes. With the new lines, a red two-line message appears: "Modul antwortet nicht!" and below it "Anschluss und Firmware-Version prüfen." Its tooltip is "Timeout". I keep the link's text in the tooltip because its length is unknown and the space in this window is fixed.

The message needs a place of its own. LCarrierTime takes a rectangle 52 pixels high but shows a single line in a 13-pixel font. Reusing that label for failures is tempting, but a measurement can fail while the carrier is on, and the carrier time must stay readable because the carrier may only be used for a limited time. So I reduce LCarrierTime to 20 pixels and put the failure label below it, from y 156 with a height of 30. Together they still end at y 186, where the old rectangle ended, so the window does not need to grow.

The harder question is when the message goes away. A message that never clears soon becomes false, and one that clears too eagerly cannot be read. Clearing on every refreshed signal would be wrong, since that signal comes with the 250 ms repeats and would wipe the message almost at once. I want to clear it only on events that make it out of date.

The first such event is a reading. When showRssi runs with raw 45 and "-77[dBm]", the present lines set the bar to 45 and the label to "-77[dBm]". The new lines do the same and then hide the failure. The module has just answered, so a message that it does not answer would contradict the value shown in the same window.

The second event is the carrier coming on. Its start is repeated until the module takes it, so an early failed attempt can be followed by success. carrierTimeShown comes again while the carrier stays on, so I must not clear the message on each call. Instead I check whether LCarrierTime is still hidden when the signal arrives. That holds for the first time shown after the carrier was off, and the later ones leave a measurement's failure on screen. For 125 seconds the text is still minutes 2 and seconds "05".

I use isHidden rather than isVisible for that check. isVisible is also false when the parent window is not shown, so the answer would depend on the dialog and not on the label. isHidden tells whether the label itself is hidden, which is the question here. It also means the window needs no extra flag for the last carrier state.

The third event is a press on either test button. A press starts or ends something, so the previous failure no longer belongs to what the person is doing. The order matters: the message has to be hidden before toggleCarrier or toggleMeasurement is called. If a failure were signalled during that call, hiding the message afterwards would wipe it before anyone saw it.

The last event is showing the window again. Closing sends a restart without waiting for its answer, so that exchange may fail while the dialog is already closed. The label would then be marked as shown and would greet the person at the next opening. Hiding it in showEvent, before begin(), prevents that and still lets a failure raised by begin() itself appear.

Not every OperationEnd is a failure worth showing. None means success, and Cancelled means the operation was given up by its window or because another operation took the module. Both give an empty text, and showFailure then leaves the label as it is. VerifyMismatch, Refused and PortUnavailable fall through to a general communication message. As RadioTest documents it, exchangeFailed does not report a port that cannot be opened, so that branch is only a fallback. I leave out a default label so that a compiler with switch warnings points at any Failure value added later.

The label could be a member like the others, but that would mean altering the class declaration for something that only this source needs. I give it the object name LFailure and look it up with findChild in one small helper. The layout creates it during construction, before any signal or event handler can ask for it, so the lookup finds it. A lookup on a few children costs nothing noticeable at this rate.

Two comments need to keep up. The description at the top lists what the signals do, so it has to mention the failed exchange and how long it stays on screen. The comment above the carrier button's handler says that it only asks the test to toggle, which stops being true once the handler also hides the last failure. The calls to toggleCarrier, toggleMeasurement and begin themselves stay as they are.

A test can emit the signals on a RadioTest and look at LFailure. It should pin down that NoAnswer shows its text with the link's text as tooltip, that Cancelled shows nothing, and that a reading hides the message. It should also check that the first carrierTimeShown hides a failure while a second one leaves a newer failure alone. A failure emitted after closing must be gone when the window is shown again.

@@ -3,12 +3,15 @@
  * toggleMeasurement, and the test's signals decide what is shown. The refreshed signal passes the
  * carrier and measuring flags through radioTestDisplay, and showState applies the resulting
  * colours, captions and enabled buttons; other signals show or hide the attempt counter and the
- * carrier time and deliver signal-strength readings. Showing the window calls begin() and then
- * resume(), each later activation calls resume() again, and done() calls end() through FormClose.
- * Escape is swallowed, so the close button is the way out.
+ * carrier time, deliver signal-strength readings and tell of a failed exchange, which stays on
+ * screen until a reading arrives, the carrier comes on, a test button is pressed or the window is
+ * shown again. Showing the window calls begin() and then resume(), each later activation calls
+ * resume() again, and done() calls end() through FormClose. Escape is swallowed, so the close
+ * button is the way out.
  */
 #include "ui/radiotest/TFtest.h"
 
+#include "core/workflow/OperationEnd.h"
 #include "core/workflow/RadioTest.h"
 #include "ui/radiotest/RadioTestDisplay.h"
 #include "ui/common/Buttons.h"
@@ -44,6 +47,17 @@
 const QString CloseCaption = QStringLiteral("Fenster schließen");
 // %1 minutes, %2 seconds
 const QString CarrierTime = QStringLiteral("Dauerträger an seit %1:%2 min");
+// What a failed exchange shows: the failure, and on a second line what to look at.
+const QString NoAnswerText =
+    QStringLiteral("Modul antwortet nicht!\nAnschluss und Firmware-Version prüfen.");
+const QString FaultyReplyText =
+    QStringLiteral("Fehlerhafte Antwort vom Modul!\nAnschluss prüfen und Test wiederholen.");
+const QString PortLostText =
+    QStringLiteral("Schnittstelle während des Tests verloren!\nKabel prüfen und Test wiederholen.");
+const QString OtherFailureText =
+    QStringLiteral("Fehler bei Kommunikation mit dem Modul!\nAnschluss prüfen und Test wiederholen.");
+// The object name by which the failure label is found.
+const QString FailureName = QStringLiteral("LFailure");
 
 // Panels are black while idle and red while active; the warning text is yellow; the value panel is
 // grey.
@@ -98,6 +112,51 @@
     QPushButton *button = makeButton(parent, name, text, rect);
     button->setFont(arialFont(pixels, true));
     return button;
+}
+
+// The text for a failure, empty when there is nothing to tell: a test given up has not failed.
+QString failureText(Failure failure)
+{
+    // No default, so that the compiler can point at a failure added later.
+    switch (failure) {
+    case Failure::None:
+    case Failure::Cancelled:
+        return QString();
+    case Failure::NoAnswer:
+        return NoAnswerText;
+    case Failure::FaultyReply:
+        return FaultyReplyText;
+    case Failure::PortLost:
+        return PortLostText;
+    case Failure::PortUnavailable:
+    case Failure::VerifyMismatch:
+    case Failure::Refused:
+        break;
+    }
+    return OtherFailureText;
+}
+
+// The label that buildLayout creates for failed exchanges.
+QLabel *failureLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(FailureName);
+}
+
+// The link's own text can be long, so it is only the tooltip.
+void showFailure(const QWidget *window, const OperationEnd &end)
+{
+    const QString text = failureText(end.failure);
+    if (text.isEmpty())
+        return;
+    QLabel *label = failureLabel(window);
+    label->setText(text);
+    label->setToolTip(end.text);
+    label->show();
+}
+
+void hideFailure(const QWidget *window)
+{
+    failureLabel(window)->hide();
 }
 } // namespace
 
@@ -126,7 +185,14 @@
         // whole.
         showState(radioTestDisplay(state.carrierOn, state.measuring));
     });
+    connect(&test, &RadioTest::exchangeFailed, this, [this](const OperationEnd &end) {
+        showFailure(this, end);
+    });
     connect(&test, &RadioTest::carrierTimeShown, this, [this](int seconds) {
+        // The time first appears once the module has taken the carrier, so earlier failed attempts
+        // no longer matter. Later ticks leave the failure of a measurement on screen.
+        if (LCarrierTime->isHidden())
+            hideFailure(this);
         // Seconds split into minutes and zero-padded seconds: 125 gives minutes 2 and seconds
         // "05".
         LCarrierTime->setText(CarrierTime.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
@@ -164,9 +230,13 @@
     Ltries->setObjectName(QStringLiteral("Ltries"));
     Ptry->hide();
 
-    LCarrierTime = makeLabel(this, QString(), QRect(176, 134, 336, 52), bold, Red);
+    LCarrierTime = makeLabel(this, QString(), QRect(176, 134, 336, 20), bold, Red);
     LCarrierTime->setObjectName(QStringLiteral("LCarrierTime"));
     LCarrierTime->hide();
+    // Below the carrier time, since a measurement can fail while the carrier is on.
+    QLabel *failure = makeLabel(this, QString(), QRect(176, 156, 336, 30), arialFont(12), Red);
+    failure->setObjectName(FailureName);
+    failure->hide();
 
     PfarbeRSSI = makePanel(this, "PfarbeRSSI", QRect(8, 192, 504, 88));
     PfarbeRSSI->setToolTip(HintRssiFirmware);
@@ -218,22 +288,29 @@
     // A value beyond the bar's range shows at its nearer end.
     PBrssi->setValue(std::clamp(raw, PBrssi->minimum(), PBrssi->maximum()));
     L_RSSI->setText(dbmText);
-}
-
-// Only asks the test to toggle; the resulting state arrives through refreshed.
+    // The module has answered, so an earlier failure is out of date.
+    hideFailure(this);
+}
+
+// Hides the last failure and asks the test to toggle; the resulting state arrives through
+// refreshed. The failure is hidden first, so that one signalled during the call stays on screen.
 void TFtest::ButRFstartstopClick()
 {
+    hideFailure(this);
     m_test.toggleCarrier();
 }
 
 void TFtest::BgetRSSIClick()
 {
+    hideFailure(this);
     m_test.toggleMeasurement();
 }
 
 void TFtest::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The restart sent on closing may have failed after the window was gone.
+    hideFailure(this);
     // A carrier counts as on only once the module acknowledges it in this test.
     m_test.begin();
     // Shown counts as activated: a window manager may activate it late, or not at all.
